When a fade starts with no outgoing scene, for example as the first thing the game shows, the first half of its duration is wasted. No scene is drawn during that half while the cover darkens over nothing, and the incoming scene then has only the second half to appear. With no outgoing scene, the fade should start fully black and bring the incoming scene in evenly over the whole duration, so that the requested time is time the player sees. Fades between two scenes and fades of zero duration must look as they do now.

applyProgress turns elapsed time into a picture by a single rule. It computes progress as elapsed_ over duration_, capped at 1, and splits it at 0.5. Below the split, blackness rises from 0 towards 1 and the incoming scene is hidden. From the split onwards, blackness falls back to 0 and the incoming scene is visible. That is right when one scene has to leave before the other arrives.

The same function already accepts that outgoing_ may be empty, because it checks the pointer before calling setVisible on it. That check only avoids a null call, however, and the timing does not change. With no outgoing scene the first half still hides incoming_, so neither scene is drawn and the cover grows darker over an empty window. The player waits half the duration, and the scene then fades in at twice the speed that the requested duration suggests.

A duration of 2 seconds with no outgoing scene shows this. At an elapsed time of 0.5, progress is 0.25, so blackness is 0.5, the cover's opacity is 128 and the incoming scene is hidden. At 1.0 the opacity is 255 and the scene has only just become visible. At 1.5 the opacity is back to 128. All of the visible fade-in falls into the last second.

What I want for this case is a straight line: blackness 1 at the start, 0 at the end, and the incoming scene visible throughout. With the same 2 seconds, the cover then starts at 255, stands at 191 after 0.5, at 128 after 1.0 and at 64 after 1.5, always over the incoming scene. The fade runs for the same total time, but the scene emerges during all of it.

A tempting shortcut is to start elapsed_ at half the duration when there is no outgoing scene, since the second half of the existing curve is already a fade in from black. I reject it because the run would then last only half of what was asked for, and the elapsed time would include seconds that never passed. Doubling the duration to compensate would falsify that value too. The time bookkeeping is fine as it stands; only the mapping from progress to picture is wrong for this case.

So I make that mapping explicit. A small FadeState holds the two things the rule produces, the blackness and whether the incoming scene is the one shown. Two functions local to the file return it: fadeThroughBlack keeps the present two-half arithmetic, and fadeInFromBlack is the straight line. applyProgress picks one by testing outgoing_ and then applies the result in one place. I prefer this to adding conditionals around firstHalf, because firstHalf has no meaning in a fade without halves, and each curve can be read by itself.

The choice depends on outgoing_ being set before the first call, and begin does assign it before it calls applyProgress. That opening call is also why the comment in begin has to change. It says the call hides the incoming scene before it enters, which stays true for a fade between two scenes of non-zero duration. Without an outgoing scene the incoming one is now visible when it enters, with the cover fully black over it. A scene that reads its own visibility while entering would notice the difference, though I expect few do.

A zero duration keeps its meaning. Progress is taken as 1, which avoids the division, and both functions then return blackness 0 with the incoming scene shown. The old rule gives the same result. For two scenes, the comparison at 0.5 stays strict, so exactly halfway the cover has opacity 255 and the incoming scene is already the visible one. At a quarter and at three quarters the opacity is 128, as it is today.

The director advances the transition by its frame step and finishes it once advance reports that the time is up. Since neither the elapsed time nor the duration is treated differently, that contract holds, and the incoming scene takes over at the same moment as before. Only what is on screen until then differs. Any code that samples the cover's opacity during a fade with no outgoing scene will read different values, which is the purpose of the change.

Two comments need care besides the one in begin. The comment in draw says that only the half's scene shows, which no longer describes a fade that has a single stretch, so it should speak of the scene the fade is showing. The description at the top of the file should mention the case too. Documentation elsewhere that describes the fade as two halves still fits a fade between two scenes, and it should be checked for wording that excludes the other case.

A test should start a fade of duration 1 with no scene running and check that the cover is at 255 with the incoming scene visible before any time passes. It should then expect 191 at 0.25, 128 at 0.5 and 64 at 0.75, with the scene visible at each point. A companion test with an outgoing scene should pin 128 at 0.25 with the incoming scene hidden, 255 at 0.5 and 128 at 0.75 with it shown. A third case with zero duration should find the cover at 0 and the incoming scene visible, both with and without an outgoing scene.

@@ -1,7 +1,8 @@
 /*
  * Fades one scene into another by deriving a cover's opacity and both scenes' visibility from
- * elapsed time. A run starts with begin, moves on with each advance, and closes with either finish
- * or abandon. Both scenes stay retained until then, so neither can die in the middle of the fade.
+ * elapsed time. With no outgoing scene the whole duration goes to fading the incoming one in. A
+ * run starts with begin, moves on with each advance, and closes with either finish or abandon.
+ * Both scenes stay retained until then, so neither can die in the middle of the fade.
  */
 #include "engine/scene/FadeTransition.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a fade shows at one moment.
+struct FadeState {
+    // The cover's strength: 0 is clear, 1 is fully black.
+    double blackness;
+    // Whether the incoming scene is the one under the cover, rather than the outgoing one.
+    bool showsIncoming;
+};
+
+// Between two scenes: out to black over the first half, in from black over the second. Progress
+// 0.25 gives blackness 0.5 over the outgoing scene; 0.75 gives the same over the incoming one.
+FadeState fadeThroughBlack(double progress) {
+    if (progress < 0.5) {
+        return {progress * 2, false};
+    }
+    return {(1 - progress) * 2, true};
+}
+
+// With no scene to fade out, a first half would only darken an empty window, so the incoming
+// scene gets the whole run. Progress 0.25 gives blackness 0.75.
+FadeState fadeInFromBlack(double progress) {
+    return {1 - progress, true};
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::create(float seconds, Scene* incoming) {
     auto* transition = new FadeTransition();
@@ -39,7 +67,9 @@
 
 void FadeTransition::begin(Scene* outgoing) {
     outgoing_ = outgoing;
-    // Hides the incoming scene before it enters.
+    // Puts the opening state in place before the incoming scene enters. With an outgoing scene to
+    // fade out first, that hides the incoming one; without, it turns the cover over it fully
+    // black. A zero duration does neither.
     applyProgress();
     if (outgoing_) {
         outgoing_->onExitTransitionDidStart();
@@ -56,17 +86,16 @@
 }
 
 void FadeTransition::applyProgress() {
-    // A zero duration counts as complete, which also avoids a division by zero. With a duration of
-    // 1, elapsed 0.25 gives blackness 0.5 and opacity 128; elapsed 0.75 gives the same opacity
-    // over the incoming scene.
+    // A zero duration counts as complete, which also avoids a division by zero.
     const double progress = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
-    const bool firstHalf = progress < 0.5;
-    const double blackness = firstHalf ? progress * 2 : (1 - progress) * 2;
-    cover_->setOpacity(static_cast<std::uint8_t>(std::lround(255 * blackness)));
+    // With a duration of 1, elapsed 0.25 gives opacity 128 over the outgoing scene, or 191 over
+    // the incoming one when there is no outgoing scene.
+    const FadeState state = outgoing_ ? fadeThroughBlack(progress) : fadeInFromBlack(progress);
+    cover_->setOpacity(static_cast<std::uint8_t>(std::lround(255 * state.blackness)));
     if (outgoing_) {
-        outgoing_->setVisible(firstHalf);
+        outgoing_->setVisible(!state.showsIncoming);
     }
-    incoming_->setVisible(!firstHalf);
+    incoming_->setVisible(state.showsIncoming);
 }
 
 RefPtr<Scene> FadeTransition::finish() {
@@ -97,7 +126,8 @@
 }
 
 void FadeTransition::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // Invisible scenes draw nothing, so only the half's scene shows.
+    // Invisible scenes draw nothing, so only the scene that applyProgress left visible shows.
+    // The outgoing one may be missing from the start.
     for (const RefPtr<Scene>& scene : {outgoing_, incoming_}) {
         if (scene) {
             scene->visit(renderer, nodeToWorld, 255, Color3B::white());
